The model part's tests leave gaps where a regression could pass. The world matrix is not checked at a facing other than zero or partway through a turn, tilts are quarter turns one way, and the snap cases do not show that the angle left after the step decides. Counted plays lack starts past the last pass, negative counts and infinite starts. Looped plays are not followed past their end or stopped, an unknown motion is not played, and the fading rule is tested on one side. Please cover these, plus a frame locater after a second placement and after its owner ends. Keep the existing checks as strong as they are.

The tests for `model_t` are mostly tables of cases, and several tables stop just short of the input that would tell a right implementation from a nearly right one. I want to extend those tables where they exist and write new tests only for behaviour that has no table. Production code stays as it is, so each expected value has to follow from the declared contract or from arithmetic that the tests already rely on.

The turning table shows the weakness best. Its snapped case goes from 1.0 to 1.0017, and its unsnapped neighbour goes from 1.0 to 1.01. The comment says that the snap looks at what is left after the step, but 0.0017 is already below the limit of 0.00175 before the step, and 0.01 is above it both before and after. A part that compared the angle before stepping would therefore pass both rows.

A difference of 0.002 separates the two readings. At the fast rate one frame covers 1/6, which leaves 0.00167, so the part must land on 1.002 exactly. At the slow rate one frame covers 1/12, which leaves 0.00183, so the part must show about 1.000167 instead. If the comparison were made before the step, 0.002 would be too large in both rows, and the fast one would show about 1.00033. That is far outside the tolerance of 1e-5.

The exact comparison after one frame currently runs only when `c.to == 1.0017f`. Adding more magic values to that condition would be fragile, so I prefer a `snapped` column that each row fills in. The check then works in both directions: snapped rows must equal the target, and the others must not equal it yet. That keeps the old assertion for 1.0017 and also catches a part that jumps to its target too early.

The same table crosses the seam between pi and -pi only upward, from 3 to -3. I add the way back from -3 to 3 at the fast rate, where one frame takes a sixth of 2 pi - 6 and ends near -3.047. The existing loop of 400 frames then requires it to arrive at 3 itself, not at the same angle a full turn lower.

The tilt cases vary the pivot while the pitch is fixed at a quarter turn. A quarter turn hides mistakes, because its cosine is zero and the existing check ignores the sign of z. I make the tilt part of each case and check both components of the point above the pivot. That point is 3 units up after scaling, so its height over the fixed point must be 3 cos(tilt) and its distance along z must be 3 sin(tilt) in size.

For a tilt of pi / 6 this gives about 2.598 upright and 1.5 along z. The row uses pivot 0.5, so k is 1.5 and the point at y = -0.5 has to stay at -1.5. A pivot of 0 joins the NaN row, since both mean no shift. I still leave the absolute direction of the tilt open, as the present comment does, but I compare a tilt of pi / 6 with one of -pi / 6 and require opposite z values. That pins down symmetry without inventing a convention that the tests do not state.

The facing needs its own test, because none of these tilt cases sets a yaw. At yaw pi, the half turn that the matrix adds cancels out. With scale {2, 3, 1} and position {1, 2, 3}, the point {1, 1, 1} must therefore land at {3, 5, 5}. This holds whichever way the yaw is counted, so the test does not depend on the rotation's sign.

The second half of that test stops in the middle of a turn, because the drawn model should follow the displayed yaw and not the requested one. After one slow frame from 0 toward 1.2 the displayed yaw is 0.1, so the model's x axis must have an x component of about -0.995. A matrix built from the target would give about -0.362. I run both turn rates and take the expected angle from `displayed_yaw()`, since the turning table already checks that value. Calling `advance(0.0)` first gives the turn a known start.

For counted plays the table has a count of zero but no start that uses up every pass. The contract of `normalise_passes` covers this: whole passes come off the count, the count is never below 0, and a start of DBL_MAX or more leaves no pass. A start of 2.5 with a count of 2 in the 1 s walk must therefore leave 0 passes and not play, and so must a count of -1 or an infinite start. I infer that `play_times` uses that helper, which fits the row for a count of 0. I also add a start of 1.25 with a count of 4, which leaves three passes and ends 2.75 s later. The check at 2.6 s and the one at 2.85 s lie safely on either side of that end.

Some of these rows share the same start, so a message that prints only `c.start` no longer identifies the failing case. A `SCOPED_TRACE` with both start and count solves that for every assertion in the loop, including the ones that I leave alone.

Looped plays get a short test of their own. It begins a counted walk of one pass, replaces it with a looped walk before it ends, and runs 150 frames, which is 2.5 s. If the old count were still in force, the part would have stopped by then. The test then calls `stop`, checks that time passing does not start the motion again, and checks that a new play does. It also asks a fresh part for "run", which the walker does not have, and expects a refusal.

The fading test covers an idle that is cut off after one frame, where the earlier walk fades out instead. On its own, that would also pass if the part always chose the older motion. I continue on the same part with half a second of walk and a full second of idle before the next walk, and the fading track must then hold "idle". The exact threshold for long enough is not something this test should fix, so I keep well clear of it: one second is half of idle's length, and half a second of walk was already enough.

Finally, the locater test places the model once and keeps the owner until the end. A second placement at {-2, 1, 0} with a y scale of 3 must move Hips to x -2 and y 3.4, which is 1 + 0.8 x 3. Once the owner is released, the documented fallback applies: an identity matrix, a scale of one and no translation. The comment saying that the owner lives for the whole test would then be false, so it changes as well, and so does the summary at the top, which mentions counted plays alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the figure part that shows an animated model: its motion lengths, turning, world matrix,
- * counted plays, blending between motions and named frames. A small walker model is written to the
+ * plays, blending between motions and named frames. A small walker model is written to the
  * mesh folder before each test, and parts load it by name. The tests set `yaw` or call `place` and
  * the play methods, move time on with `advance`, and then read the result from the part or from
  * the model and animation controller beneath it.
@@ -27,6 +27,8 @@
 // One step at the part's rate of 60. A turn rate of 5 covers 5 / 60 = 1/12 of the remaining angle
 // in it, and a rate of 10 covers 1/6.
 constexpr double kFrame = 1.0 / 60.0;
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 class ModelPartTest : public figure_testing::PartsTest {
 protected:
@@ -78,16 +80,21 @@
         bool fast;
         // From 3 to -3 the short way is 2 pi - 6 = 0.283 upward, not 6 downward. The snap looks at
         // what is left after the step: 0.0017 x 11/12 = 0.00156 is below 0.1 degree (0.00175),
-        // while 0.01 x 11/12 = 0.0092 is not.
+        // while 0.01 x 11/12 = 0.0092 is not. 0.002 is above the limit before the step, so there
+        // the rate decides: 5/6 of it is 0.00167 and snaps, 11/12 of it is 0.00183 and does not.
         float from, to;
         float after_one_frame;
+        bool snapped;  // the target itself is shown after one frame
     } cases[] = {
-        {false, 0.0f, 1.2f, 0.1f},  // one twelfth of the way at rate 5
-        {true, 0.0f, 1.2f, 0.2f},   // one sixth at rate 10
-        {false, 0.0f, -0.6f, -0.05f},
-        {false, 3.0f, -3.0f, 3.0f + (6.2831853f - 6.0f) / 12},  // the short way round
-        {false, 1.0f, 1.0017f, 1.0017f},  // within 0.1 degree after the step: snapped
-        {false, 1.0f, 1.01f, 1.0f + 0.01f / 12},
+        {false, 0.0f, 1.2f, 0.1f, false},  // one twelfth of the way at rate 5
+        {true, 0.0f, 1.2f, 0.2f, false},   // one sixth at rate 10
+        {false, 0.0f, -0.6f, -0.05f, false},
+        {false, 3.0f, -3.0f, 3.0f + (6.2831853f - 6.0f) / 12, false},  // the short way round
+        {true, -3.0f, 3.0f, -3.0f - (6.2831853f - 6.0f) / 6, false},   // and back again
+        {false, 1.0f, 1.0017f, 1.0017f, true},  // within 0.1 degree after the step: snapped
+        {true, 1.0f, 1.002f, 1.002f, true},
+        {false, 1.0f, 1.002f, 1.0f + 0.002f / 12, false},
+        {false, 1.0f, 1.01f, 1.0f + 0.01f / 12, false},
     };
     for (const Case& c : cases) {
         auto part = make(c.fast);
@@ -99,9 +106,7 @@
         part->yaw = c.to;
         part->advance(kFrame);
         EXPECT_NEAR(part->displayed_yaw(), c.after_one_frame, 1e-5) << c.from << " to " << c.to;
-        if (c.to == 1.0017f) {
-            EXPECT_EQ(part->displayed_yaw(), c.to);
-        }
+        EXPECT_EQ(part->displayed_yaw() == c.to, c.snapped) << c.from << " to " << c.to;
         for (int i = 0; i < 400; ++i) part->advance(kFrame);
         // Covering a fraction of the rest each frame would only come near the target. The snap
         // makes it exact, and also turns the 3 to -3 case into -3 itself rather than the same
@@ -135,30 +140,67 @@
     part->place(nullptr, {1, 2, 3}, {2, 3, 1}, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
     EXPECT_EQ(std::memcmp(&untilted, &part->model()->world, sizeof untilted), 0)
         << "without tilt the pivot plays no part";
-    // Tilted a quarter turn: the pitch turns about the point the pivot value
+    // Tilted: the pitch turns about the point the pivot value
     // shifts (k = pivot x scale y, moved by +k before and -k after it).
     struct Case {
+        float tilt;
         // With pivot 1 and y scale 3, k is 3: the point at y = -1 scales to -3, moves to 0, is
-        // unchanged by the pitch and returns to -3. A NaN pivot counts as no shift, so the origin
-        // stays fixed.
+        // unchanged by the pitch and returns to -3. A NaN pivot counts as no shift, like 0, so
+        // the origin stays fixed.
         float pivot;
         gpu::Vector3 fixed;  // model space
         gpu::Vector3 placed;
     } cases[] = {
-        {1.0f, {0, -1, 0}, {0, -3, 0}},
-        {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}, {0, 0, 0}},
+        {kPi / 2, 1.0f, {0, -1, 0}, {0, -3, 0}},
+        {-kPi / 2, 1.0f, {0, -1, 0}, {0, -3, 0}},
+        {kPi / 6, 0.5f, {0, -0.5f, 0}, {0, -1.5f, 0}},
+        {kPi / 2, 0.0f, {0, 0, 0}, {0, 0, 0}},
+        {kPi / 2, std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        part->place(nullptr, {0, 0, 0}, {1, 3, 1}, std::numbers::pi_v<float> / 2, c.pivot, 0.0f,
-                    0xFFFFFFFFu);
+        part->place(nullptr, {0, 0, 0}, {1, 3, 1}, c.tilt, c.pivot, 0.0f, 0xFFFFFFFFu);
         p = world_of(*part, c.fixed);
         EXPECT_NEAR(p.x, c.placed.x, 1e-5) << c.pivot;
         EXPECT_NEAR(p.y, c.placed.y, 1e-5) << c.pivot;
         EXPECT_NEAR(p.z, c.placed.z, 1e-5) << c.pivot;
         p = world_of(*part, {c.fixed.x, c.fixed.y + 1, c.fixed.z});
-        // One unit above the fixed point is 3 after scaling, and the quarter turn lays that height
-        // along z. The sign is left open.
-        EXPECT_NEAR(std::fabs(p.z - c.placed.z), 3.0f, 1e-4) << "a point above it tips over";
+        // One unit above the fixed point is 3 after scaling. The tilt keeps 3 cos(tilt) of that
+        // upright and lays 3 sin(tilt) along z. The sign along z is left open.
+        EXPECT_NEAR(p.y - c.placed.y, 3 * std::cos(c.tilt), 1e-4) << c.tilt;
+        EXPECT_NEAR(std::fabs(p.z - c.placed.z), 3 * std::fabs(std::sin(c.tilt)), 1e-4)
+            << "a point above it tips over";
+    }
+    // Whichever way a tilt goes, the opposite one goes as far to the other side.
+    part->place(nullptr, {0, 0, 0}, {1, 3, 1}, kPi / 6, 0.0f, 0.0f, 0xFFFFFFFFu);
+    const float one_way = world_of(*part, {0, 1, 0}).z;
+    part->place(nullptr, {0, 0, 0}, {1, 3, 1}, -kPi / 6, 0.0f, 0.0f, 0xFFFFFFFFu);
+    EXPECT_NEAR(world_of(*part, {0, 1, 0}).z, -one_way, 1e-5);
+}
+
+TEST_F(ModelPartTest, TheWorldMatrixTurnsWithTheDisplayedFacing) {
+    auto part = make();
+    part->yaw = kPi;
+    part->advance(0.0);
+    part->place(nullptr, {1, 2, 3}, {2, 3, 1}, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
+    // The matrix adds half a turn to the yaw, so at yaw pi no turn is left and the point is only
+    // scaled and moved: 2 + 1, 3 + 2 and 2 + 3.
+    const gpu::Vector3 p = world_of(*part, {1, 1, 1});
+    EXPECT_NEAR(p.x, 3.0f, 1e-5);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5);
+    EXPECT_NEAR(p.z, 5.0f, 1e-5);
+    // In the middle of a turn the matrix must show the yaw reached so far, 0.1 or 0.2 here, and
+    // not the 1.2 aimed at: -cos(0.1) is -0.995 while -cos(1.2) is -0.362.
+    for (bool fast : {false, true}) {
+        part = make(fast);
+        part->yaw = 0.0f;
+        part->advance(0.0);
+        part->yaw = 1.2f;
+        part->advance(kFrame);
+        part->place(nullptr, {0, 0, 0}, {1, 1, 1}, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
+        const gpu::Vector3 side = world_of(*part, {1, 0, 0});
+        const float shown = part->displayed_yaw();
+        EXPECT_NEAR(side.x, -std::cos(shown), 1e-5) << "fast: " << fast;
+        EXPECT_NEAR(std::fabs(side.z), std::sin(shown), 1e-5) << "fast: " << fast;
     }
 }
 
@@ -176,9 +218,14 @@
     } cases[] = {
         {2.5, 3, 1, true, 0.3, 0.6},  // from 0.5, one pass
         {0.0, 2, 2, true, 1.5, 2.1},
-        {0.0, 0, 0, false, -1, 0.0},  // the last pose at once
+        {1.25, 4, 3, true, 2.6, 2.85},  // from 0.25, three passes: 2.75 s
+        {0.0, 0, 0, false, -1, 0.0},    // the last pose at once
+        {2.5, 2, 0, false, -1, 0.0},    // the start lies past both passes
+        {0.0, -1, 0, false, -1, 0.0},   // a negative count is none
+        {std::numeric_limits<double>::infinity(), 3, 0, false, -1, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count);
         auto part = make();
         ASSERT_TRUE(part->play_times("walk", c.start, c.count));
         EXPECT_EQ(part->passes_left(), c.passes) << c.start;
@@ -193,6 +240,24 @@
         for (; t < c.stopped_by; t += kFrame) part->advance(kFrame);
         EXPECT_FALSE(part->playing) << c.start << " at " << t;
     }
+}
+
+TEST_F(ModelPartTest, ALoopedPlayGoesOnUntilItIsStopped) {
+    auto part = make();
+    EXPECT_FALSE(part->play("run", false)) << "the model has no such motion";
+    EXPECT_FALSE(part->playing);
+    // The counted play would end after 1 s. The looped one that replaces it must not inherit the
+    // count, so it is still playing after 2.5 s.
+    ASSERT_TRUE(part->play_times("walk", 0.0, 1));
+    for (int i = 0; i < 18; ++i) part->advance(kFrame);
+    ASSERT_TRUE(part->play("walk", false));
+    for (int i = 0; i < 150; ++i) part->advance(kFrame);
+    EXPECT_TRUE(part->playing);
+    part->stop();
+    for (int i = 0; i < 30; ++i) part->advance(kFrame);
+    EXPECT_FALSE(part->playing) << "time alone does not start it again";
+    ASSERT_TRUE(part->play_from("idle", 0.5));
+    EXPECT_TRUE(part->playing);
 }
 
 TEST_F(ModelPartTest, AMotionCutOffAtOnceGivesWayToTheOneThatPlayedLongEnough) {
@@ -215,12 +280,23 @@
     // The current set is the walk as well, so the motion blends from its earlier pass into the new
     // one.
     EXPECT_EQ(part->current_set(), object->FindAnimation("walk"));
+
+    // An idle motion that plays for a whole second is long enough itself, so now it fades out and
+    // not the walk before it.
+    for (int i = 0; i < 30; ++i) part->advance(kFrame);
+    ASSERT_TRUE(part->play("idle", false));
+    for (int i = 0; i < 60; ++i) part->advance(kFrame);
+    ASSERT_TRUE(part->play_from("walk", 0.0));
+    ASSERT_EQ(object->controller->GetTrackAnimationSet(std::uint32_t(object->current_track ^ 1),
+                                                       fading.Put()),
+              gpu::kOk);
+    EXPECT_STREQ(fading->GetName(), "idle");
 }
 
 TEST_F(ModelPartTest, FramesAreTrackedByName) {
     auto part = make();
-    // Frame locaters take their owner as a weak pointer; holding it here keeps it alive for the
-    // whole test.
+    // Frame locaters take their owner as a weak pointer; holding it here keeps it alive until the
+    // test lets it go at the end.
     auto owner = std::make_shared<int>(0);
     auto hips = part->make_frame_locater(owner, "Hips");
     ASSERT_NE(hips, nullptr);
@@ -230,6 +306,16 @@
     // instead of keeping the place it was made at.
     EXPECT_NEAR(hips->position().x, 4.0f, 1e-5);
     EXPECT_NEAR(hips->position().y, 0.8f, 1e-5);
+    // A second placement moves it again, and the y scale raises it: 1 + 0.8 x 3.
+    part->place(nullptr, {-2, 1, 0}, {2, 3, 1}, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
+    EXPECT_NEAR(hips->position().x, -2.0f, 1e-5);
+    EXPECT_NEAR(hips->position().y, 3.4f, 1e-5);
+    // The model still lives, but without its owner the locater must no longer read the frame.
+    owner.reset();
+    EXPECT_TRUE(gpu::MatrixIsIdentity(*hips->matrix()));
+    EXPECT_EQ(hips->scale().y, 1.0f);
+    EXPECT_EQ(hips->translation().x, 0.0f);
+    EXPECT_EQ(hips->translation().y, 0.0f);
 }
 
 }  // namespace
